The test for an integration that runs the render loop at once and then throws checks only that a run hears the exception. The contract promises the same to a resume and a flush. Cover both launching a held run, which must be computed exactly once.

The test's comment says that a switch and the renderer's end go on without passing the exception on, while a run hears of it. The assertion near the end matches that: `renderer->run(0, 0)` must throw `std::runtime_error`, and the outputs of `afterwards` must be computed once. However, rendercallbacks.h says that the exception reaches the caller of the run, resume or flush. If a resume or a flush swallowed it after the loop had already run, this test would still pass.

To make a resume or a flush launch the loop, launched work has to be waiting, so I hold the renderer, push an instance and launch it with `Run_Asynchronous`. A held launch should not be offered to the integration, and I pin that by comparing `host.offers()` before and after the run. Without this check, an exception at the wrong call would be harder to place. I put these steps just before `renderer.reset()`, because the host still answers every offer by running the loop and throwing. The steps therefore run both after a switch and without one, and the renderer's end is still exercised afterwards. A separate test would repeat the same setup for no gain.

Take one held instance launched by a resume. Today nothing here asks what `resume()` does. With the new checks, the run answers a nonzero uid and the offer count stays the same. Then `resume()` throws `std::runtime_error`, and each output has been computed once. The flush goes through the same sequence with its own instance, since the resume has ended the first hold.

One detail matters for the counts. The recorder identifies outputs by pointer, so an instance made and destroyed within each pass could hand its addresses to the next one and show up as computed twice. I therefore create both instances before the loop and keep them alive past the renderer's end. The comment above the test also has to name the two further callers.

@@ -553,8 +553,8 @@
 }
 
 // runRenderProcess runs the loop at once, then throws: the loop ran as taken. A switch or the
-// renderer's end goes on with it (neither passes the exception on); a run hears of it, and its job
-// was computed.
+// renderer's end goes on with it (neither passes the exception on); a run hears of it, and so does a
+// resume or a flush that launches a held run; the run was computed.
 TEST_F(LoopWait, ALoopRunBeforeTheIntegrationThrowsRunsAsTaken)
 {
     for (const bool switching : {true, false})
@@ -577,6 +577,21 @@
             renderer->push(*afterwards);
             EXPECT_THROW(renderer->run(0, 0), std::runtime_error);
             expectEveryOutputOnce(host, *afterwards, "computed by the new engine");
+        }
+        // Both live until the renderer's end: the recorder tells outputs apart by their addresses.
+        shared_ptr<GraphInstance> resumed = instance();
+        shared_ptr<GraphInstance> flushed = instance();
+        for (const bool flushing : {false, true})
+        {
+            SCOPED_TRACE(flushing ? "a flush of a held run" : "a resume of a held run");
+            GraphInstance& held = flushing ? *flushed : *resumed;
+            renderer->hold();
+            renderer->push(held);
+            const unsigned int offers = host.offers();
+            EXPECT_NE(renderer->run(Renderer::Run_Asynchronous, 0), 0u);
+            EXPECT_EQ(host.offers(), offers) << "a held run is not offered the loop";
+            EXPECT_THROW(flushing ? renderer->flush() : renderer->resume(), std::runtime_error);
+            expectEveryOutputOnce(host, held, "the held run whose loop ran before the exception");
         }
         renderer.reset();
         EXPECT_TRUE(host.failedRuns().empty());
